When the soak test finds more open descriptors or more heap in use after 1000 operations than after the first 10, its failure message gives only totals. Whoever investigates must then work out by hand which key script is responsible. The failure should show how much each operation in the list added after the first 10, for both descriptors and heap, with the existing checks as strict as today.

`Soak` takes its figures at two moments, when `done` is 10 and when `done` reaches `kOperations`, and then compares them. That is enough to detect a leak but not to locate one. The descriptor check prints two integers, and the heap check adds two byte totals. The operations run round and round, so any script in the list could be the cause. The message for an operation that ends on the wrong screen already names its script, and a leak deserves the same help.

The callback in `term.next` is the natural place to measure, because it runs between operations: the previous script has been used up and the next one has not yet been queued. I take one `Figures` reading there on each call and subtract the reading from the call before. The difference belongs to the operation at `(done - 1) % operations.size()`, which is the index the wrong-screen message already uses. Running each script in its own soak would also locate a leak, but scripts may depend on files or state left by earlier ones, and it would multiply the running time. The extra cost here is one descriptor count and one heap query per operation.

Suppose a list of 11 operations in which one script loses 100 bytes per turn. The 990 operations after the tenth give each script 90 turns, so the heap goes from, say, 500000 to 509000 bytes. That is above the limit of 508192, so the present check fails, but it prints only 500000, 509000 and the limit. With the new lines the same failure also prints a row for each script, and the leaking one shows 9000 bytes. If a script instead leaves one descriptor open per turn, the present message shows two counts 90 apart, while the new one puts 90 descriptors beside that script.

The differences have to be signed. One operation may keep something that a later one releases, so a row can be negative, and `HeapInUse` returns `size_t`, which would wrap around. I therefore convert both readings to `long long` before subtracting. Such pairs show up as a positive and a negative row that roughly cancel, and the reader has to weigh the rows together. The bookkeeping must not look like a leak itself, so both vectors get their full size before `start()` runs, and the report string is built only after the last reading.

The comparisons keep their exact descriptor equality and their 8 KB heap allowance, and the summary line on standard output keeps its format. Growth is counted only when `done` is above 10, so the rows cover the same span as the totals and add up to the difference between them. The two existing checks remain what the test pins down; a deliberate leak in one operation, tried locally, would be a sensible way to confirm that the right row grows.

@@ -63,7 +63,11 @@
           const std::function<void()>& start) {
   constexpr int kOperations = 1000;
   int done = 0;
-  Figures after_ten, at_end;
+  Figures after_ten, at_end, before;
+  // What each operation added over all its turns after the first 10; sized
+  // here, so that keeping count takes no memory during the run.
+  std::vector<int> descriptor_growth(operations.size());
+  std::vector<long long> heap_growth(operations.size());
   term.next = [&](SoakTerminal& t) {
     if (done > 0 && !at_start(t.last_dump)) {
       ADD_FAILURE() << "operation " << done << " (" << operations[(done - 1) % operations.size()]
@@ -71,9 +75,17 @@
                     << t.last_dump;
       return false;
     }
-    if (done == 10) after_ten = {OpenDescriptors(), HeapInUse()};
+    const Figures now = {OpenDescriptors(), HeapInUse()};
+    if (done == 10) after_ten = now;
+    if (done > 10) {
+      const size_t last = (done - 1) % operations.size();
+      descriptor_growth[last] += now.descriptors - before.descriptors;
+      // Signed: an operation may release what an earlier one kept.
+      heap_growth[last] += static_cast<long long>(now.heap) - static_cast<long long>(before.heap);
+    }
+    before = now;
     if (done == kOperations) {
-      at_end = {OpenDescriptors(), HeapInUse()};
+      at_end = now;
       return false;
     }
     t.Keys(operations[done % operations.size()]);
@@ -85,11 +97,18 @@
   } catch (const ScriptExhausted&) {
   }
   ASSERT_EQ(done, kOperations);
-  EXPECT_EQ(at_end.descriptors, after_ten.descriptors);
+  std::string by_operation = "growth after the first 10 operations, by operation:";
+  for (size_t i = 0; i < operations.size(); ++i) {
+    by_operation += "\n  " + operations[i] + ": " + std::to_string(descriptor_growth[i]) +
+                    " descriptors, " + std::to_string(heap_growth[i]) + " bytes";
+  }
+  EXPECT_EQ(at_end.descriptors, after_ten.descriptors) << by_operation;
   // The allocator may round a little differently; a leak of even a few bytes
   // an operation would be 10 KB and more.
   EXPECT_LE(at_end.heap, after_ten.heap + 8 * 1024)
-      << "heap in use after 10 operations " << after_ten.heap << ", after 1000 " << at_end.heap;
+      << "heap in use after 10 operations " << after_ten.heap << ", after 1000 " << at_end.heap
+      << "\n"
+      << by_operation;
   std::printf("after 10 operations: %d descriptors, %zu bytes in use; after %d: %d, %zu\n",
               after_ten.descriptors, after_ten.heap, kOperations, at_end.descriptors, at_end.heap);
 }
